DATETOSTR and REFX give answers for numbers that name no date or no bar. DATETOSTR formats a date outside the packed 32-bit range as some unrelated date. It also attaches an empty text to gaps in the date series, even though those items should stay untouched. REFX with a fractional backward shift can return the first bar's value for a position that lies before that bar. An out-of-range date should keep its number with an empty text, a gap should carry no text, and REFX should give no value before the first bar. Otherwise formulas show plausible but wrong results.

Both functions turn a double into an integer that stands for something: a packed bar time in DATETOSTR, a bar index in REFX. In both places the conversion comes first, and whatever it yields is then checked or used. Some numbers that name nothing therefore become a valid date or a valid index, and the later checks cannot tell the difference.

In EvalDateToStr the date goes through TruncateToInt64 and is then cast to DWORD. The cast keeps only the low 32 bits, so a number of 2^32 or more, or a negative one, wraps around. The test that time.GetTime() is positive runs on the wrapped number, so it accepts any wrapped value that happens to be a real date. On a daily chart 4315207401 is 4294967296 plus 20240105, and with the format %Y-%m-%d the item reads 2024-01-05. On minute bars the negative number -182655796 wraps to 4112311500, which is the packing of 31 December 2031, 15:00.

The second problem in that loop is gaps. The loop starts at the index that GetCalcStartIndex returns when given the count of leading dates without a value, and its comment admits that later ones are not tested. A gap in the middle of the series therefore gets an attachment with an empty text. From what I know of GetCalcStartIndex, it returns end minus 300 instead of the default when the range starts after bar 0 and ends beyond bar 300, so leading gaps can get the same treatment. With an end of 400 and 150 leading gaps, items 100 to 149 receive an empty text, while a full calculation leaves them untouched. Whether an item has an attachment should not depend on the requested range.

In EvalRefX the position is shift + i, and truncation rounds it towards zero. For positive positions that matches the existing comment: 7.5 reads bar 7. Between -1 and 0, however, it rounds up to 0, and the check k >= 0 lets it through. Take X as 10, 11, 12, 13 and a constant shift of -2.5. The positions are -2.5, -1.5, -0.5 and 0.5, which truncate to -2, -1, 0 and 0, so bars 0 and 1 stay without a value while bars 2 and 3 both get 10. Bar 2 asks for a position half a bar before the data begins and should get nothing.

The remedy is the same in both places: compare the double with its valid range before converting it. For REFX, a small helper BarAtPosition returns the index when the position is at least 0 and below the count, and -1 otherwise. Inside that range a plain cast to int cannot overflow, and truncation equals rounding down, so every position from 0 up to the end reads the same bar as today. I could call std::floor before TruncateToInt64 instead, but then very large shifts would still depend on what that function does with a double that does not fit an int64_t. Comparing as doubles settles those as well, and a NaN fails both comparisons.

For DATETOSTR I move the conversion into a helper, DateText, that returns an empty text for a number below 0 or at 2^32 and above. The existing rules move with it unchanged: a date that converts to no positive time gives an empty text, and so does a formatted text of 128 characters or longer. The evaluator still writes the number beside the text. With the new lines 4315207401 keeps its number and carries an empty text, just as a malformed date does now. Leaving such an item wholly without a value would also be defensible, but it would discard a number the formula actually supplied.

A gap is a different case, because there is no number to keep. The loop now skips an item when HasValue is false for its date, before anything is attached, and the item stays as AllocInvalid left it. I keep LeadingInvalidCount as the start, since it still saves the walk over the leading gaps; the test inside the loop covers the ranged start and the gaps in the middle.

A caller can notice two things beyond the corrected texts and the one corrected bar. An item at a gap no longer has an attachment, so a check for the presence of a text there now fails where it used to succeed with an empty one. The number of that item is the no-value mark before and after. A shift such as -2.0000001 also stops reading bar 0 from bar 2, because that position is slightly negative; this agrees with the later bars, where the same shift already lands one bar earlier.

REFX no longer names int64_t, so the cstdint include goes as well. The comments on the gaps and on the truncation have to follow the new behaviour, and the opening comment gets a statement of the shared rule.

Tests should pin REFX with a shift of -2.5 over the four values above, expecting no value on bars 0 to 2 and 10 on bar 3, together with a shift of -2 that still gives 10 on bar 2. For DATETOSTR they should check that 4315207401 yields an empty text with the number kept, that 20240105 still formats normally on daily bars, and that a gap between two dates has no attachment. A ranged calculation with leading gaps should match the full one on the items that both cover.

@@ -3,11 +3,14 @@
  * DATETOSTR attach a text to single items of the output, while REFX only moves numbers. All three
  * allocate the output filled with no value and then write the items they can answer, so a skipped
  * item needs no further handling.
+ *
+ * DATETOSTR and REFX read a number as a packed date or as a bar position. Such a number is compared
+ * with its valid range before it becomes an integer, because the conversion itself could turn a
+ * number outside the range into a date or a bar that exists.
  */
 #include "formula/functions/TextOutputFunctions.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "app/BarTime.h"
 #include "app/NumericUtil.h"
@@ -23,6 +26,27 @@
 // host's allocator.
 void AttachText(FormulaNumber& item, const char* text) {
     if (FormulaValueArray* attached = item.AttachCopy(nullptr, true)) attached->SetText(text);
+}
+
+// The first number past the unsigned 32-bit range of packed bar times.
+constexpr double kPackedTimeLimit = 4294967296.0;
+
+// The formatted text of a packed bar time. Empty for a number outside the
+// packed range (the cast to DWORD would wrap it into another date), for one
+// that converts to no positive time, and for a text that does not fit
+// strftime's buffer.
+CString DateText(double date, const CString& format, int period, int kind) {
+    if (!(date >= 0.0 && date < kPackedTimeLimit)) return CString();
+    const CTime time = BarTimeToCTime(static_cast<DWORD>(TruncateToInt64(date)), 0, period, kind);
+    if (time.GetTime() <= 0) return CString();
+    const CString text = time.Format(format);
+    return text.GetLength() < kDateTextBuffer ? text : CString();
+}
+
+// The bar that a fractional position falls into; -1 for a position before
+// the first bar or past the last one, and for a NaN.
+int BarAtPosition(double position, int count) {
+    return position >= 0.0 && position < count ? static_cast<int>(position) : -1;
 }
 }  // namespace
 
@@ -59,24 +83,21 @@
     const int count = copy.GetCount();
     FormulaNumber* out = AllocInvalid(series, count);
     const int period = source->GetPeriodType(), kind = source->GetMultiPeriodKind();
-    // Starts past the leading dates without a value; later ones are not tested.
     for (int i = GetCalcStartIndex(series, LeadingInvalidCount(D, count)); out && i < count; ++i) {
+        // A requested range can start among the leading gaps, and gaps can follow later, so each
+        // date is tested; a gap stays without number and text.
+        if (!HasValue(D[i].m_dValue)) continue;
         if (!out[i].AttachCopy(nullptr, true)) continue;
-        // The item keeps the date as its number beside the formatted text.
+        // The item keeps the date as its number beside the text, even when the text is empty.
         out[i].m_dValue = D[i].m_dValue;
-        const CTime time = BarTimeToCTime(static_cast<DWORD>(TruncateToInt64(D[i].m_dValue)), 0, period, kind);
-        CString text;
-        // A date that converts to no positive time keeps an empty text, as does one whose
-        // formatted text is 128 characters or longer.
-        if (time.GetTime() > 0) text = time.Format(format);
-        if (text.GetLength() >= kDateTextBuffer) text.Empty();
-        out[i].GetAttached()->SetText(text);
+        out[i].GetAttached()->SetText(DateText(D[i].m_dValue, format, period, kind));
     }
     return SetResult(result, SeriesMarker);
 }
 
-// X of the bar N bars later (N may be fractional: it is added before the
-// truncation).
+// X of the bar N bars later (N may be fractional: it is added to the bar
+// before the sum is rounded down). A sum before the first bar of X or past
+// its last one gives no value.
 CORVEL_DECLARE_EVALUATOR(EvalRefX) {
     if (!TwoOperandCallReady(result, formula, args, series, status)) return result;
     const SeriesOperands ops(formula, args, series);
@@ -89,9 +110,9 @@
         const double shift = ops.B ? (i < ops.countB ? ops.B[i].m_dValue : InvalidValue) : ops.b;
         if (!HasValue(shift)) continue;
         // For bar 10 a shift of -2.5 gives 7.5 and reads bar 7; truncating the shift first would
-        // read bar 8.
-        const int64_t k = TruncateToInt64(shift + i);
-        if (k >= 0 && k < ops.countA) out[i].m_dValue = ops.A[k].m_dValue;
+        // read bar 8. For bar 2 it gives -0.5, which lies before bar 0 and reads nothing.
+        const int k = BarAtPosition(shift + i, ops.countA);
+        if (k >= 0) out[i].m_dValue = ops.A[k].m_dValue;
     }
     return SetResult(result, SeriesMarker);
 }
